A bulk load of benchmark data does not leave the connection as it found it. The 256 MiB page cache stays in force after finish(), and the journal mode and synchronous level always end up as DELETE and FULL, whatever they were before. Anything measured on that connection afterwards runs with settings the program itself does not use, so the figures can mislead. After a load, the journal mode, synchronous level and cache size should have the values they had before it, and finish() should return false if one of them does not come back. The load itself should stay as fast as it is.

The BulkLoad constructor changes three settings on the connection it is given: journal_mode goes to OFF, synchronous goes to OFF, and cache_size goes to -262144, which is 256 MiB. finish() then commits, recreates the indexes and sets only two of them again. It writes journal_mode = DELETE and synchronous = FULL as fixed values, and it never touches cache_size. The comment there speaks of durable settings for later use of the connection, but durable is not the same as unchanged.

The cache matters most, because this code serves benchmarks. bench_grid_refresh fills its database through addSite and calls load.finish(), and it probably goes on to measure with the same connection. Those queries then have a 256 MiB cache that the program never asks for, so pages that would normally be read from the file again can stay in memory. The result may look better than what a user gets, and nothing in the benchmark's output would say so.

The fixed DELETE and FULL are a quieter form of the same fault. They happen to match SQLite's usual defaults, so on a connection with default settings they do no harm. If the program's connection is ever opened with write-ahead logging or a lower synchronous level, the load silently replaces that choice, and the benchmark measures a configuration that nobody runs.

Two examples show the difference. Take a connection that starts with journal_mode delete, synchronous 2 and cache_size -2000. Today it comes out of finish() with delete, 2 and -262144; with the new lines it comes out with delete, 2 and -2000. Now take one that starts with wal, 1 and -2000. Today it ends with delete, 2 and -262144, so all three values are wrong, while the new lines give back wal, 1 and -2000.

The smallest remedy would be one more fixed PRAGMA in finish() that sets cache_size to SQLite's default. I reject that because it repeats the existing mistake: it guesses what the connection had. Reading the values before changing them is the only approach that stays right when the connection's own setup changes. It also lets one small table name each setting together with its value during the load, so a setting cannot be added for the load and forgotten in finish().

The old values have to survive from the constructor to finish(), and the class declaration stays as it is. m_indexes already carries SQL text across that gap, as statements separated by ";\n" that finish() splits and runs. A PRAGMA assignment is just another statement of that form, so currentSetting produces exactly such text from the value it reads. The member's name becomes slightly narrow for its content, and the comments at both ends therefore say what it holds. A static map keyed by connection would avoid that, but it would be far more machinery than a benchmark helper deserves.

Order matters here. The index rebuild is the step that gains most from the large cache and from running without a journal, and today it runs before the settings go back. I keep that by collecting the restoring statements in a local string and appending them to m_indexes only after all the CREATE INDEX statements. Each old value is also read before its own setting is changed, and the reading statement is finalized when currentSetting returns, so no open read stands in the way of a journal mode change.

If a setting cannot be read, currentSetting returns an empty string, and the constructor then leaves that setting alone. The load may be slower in that case, but there is no unknown value to return to. The alternative, changing it anyway and falling back to DELETE or FULL, would bring the guess back in by another door.

The results of the PRAGMA calls are ignored today, and simply taking execute()'s result would not be enough. SQLite can decline a journal mode change and answer with the mode still in force, without raising an error. So finish() runs each restoring statement, reads the setting again and compares the statement built from it with the stored one. Both texts come from the same function, so letter case and number format agree. An index statement is still judged by its execute() result.

This gives callers one new way to see false: a setting that does not come back. The benchmarks that already test finish() then treat the load as failed, which is right, because a measurement under the load's settings is not worth having. Where the settings return normally, the result depends on the commit and the index rebuild as before, and every stored statement still runs after one fails. A second finish() still returns true at once.

A test should set distinctive values on a connection to a temporary file, for instance wal, synchronous 1 and a cache_size of -4000, run a load with one small site, and check that all three read the same after finish(). It should also confirm that the indexes of t_rank exist again with their original SQL, since they now share a string with the settings. A second case that lets the destructor finish the load would cover the other way out.

@@ -2,7 +2,8 @@
  * Fills a benchmark database with sites, keywords and ranking history through SQL that generates
  * its own rows, rather than one insert per row. addSite stores the site, then its keywords, then
  * its history through addHistory. BulkLoad wraps many such calls in one transaction with t_rank's
- * indexes dropped, and recreates the indexes in finish() or its destructor.
+ * indexes dropped and faster connection settings; finish() or its destructor recreates the indexes
+ * and puts the settings back to what they were.
  */
 #include "BenchHistory.h"
 
@@ -10,6 +11,36 @@
 #include "Statement.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A setting of the connection that BulkLoad changes, and its value during the load.
+struct LoadSetting
+{
+    QLatin1StringView name;
+    QLatin1StringView value;
+};
+
+// Journaling and syncing off: a benchmark's own file in a temporary folder has nothing to lose on
+// a crash. A negative cache_size counts KiB, so this is 256 MiB.
+constexpr LoadSetting LoadSettings[] = {
+    {"journal_mode"_L1, "OFF"_L1},
+    {"synchronous"_L1, "OFF"_L1},
+    {"cache_size"_L1, "-262144"_L1},
+};
+
+// The statement that sets `name` to the value it has now, such as "PRAGMA cache_size = -2000";
+// empty when the value cannot be read.
+QString currentSetting(Connection& connection, const QString& name)
+{
+    Statement pragma(connection, u"PRAGMA "_s + name);
+    const QString value = pragma.step() ? pragma.text(0) : QString();
+    if (value.isEmpty())
+        return {};
+    return u"PRAGMA "_s + name + u" = "_s + value;
+}
+
+} // namespace
 
 qint64 BenchHistory::addSite(Connection& connection, const QString& domain, int keywords, int days,
                              bool current)
@@ -53,12 +84,16 @@
 
 BenchHistory::BulkLoad::BulkLoad(Connection& connection) : m_connection(connection)
 {
-    // A benchmark's own file in a temporary folder: nothing to lose on a crash.
-    m_connection.execute(u"PRAGMA journal_mode = OFF"_s);
-    // Journaling and syncing off for the load; a negative cache_size counts KiB, so this is 256
-    // MiB.
-    m_connection.execute(u"PRAGMA synchronous = OFF"_s);
-    m_connection.execute(u"PRAGMA cache_size = -262144"_s);
+    // Each old value is read before it is changed, for finish() to put back. A setting that cannot
+    // be read is left alone, as there would be no value to return to.
+    QString settings;
+    for (const LoadSetting& setting : LoadSettings) {
+        const QString restore = currentSetting(m_connection, setting.name);
+        if (restore.isEmpty())
+            continue;
+        settings += restore + u";\n"_s;
+        m_connection.execute(u"PRAGMA "_s + setting.name + u" = "_s + setting.value);
+    }
     // The CREATE statements are saved for finish(). sql IS NOT NULL leaves out the automatic
     // indexes of constraints, which cannot be dropped.
     Statement indexes(m_connection, u"SELECT name, sql FROM sqlite_master WHERE type = 'index' "
@@ -68,6 +103,8 @@
         names.append(indexes.text(0));
         m_indexes += indexes.text(1) + u";\n"_s;
     }
+    // After the indexes, so that finish() rebuilds them while the load's settings still hold.
+    m_indexes += settings;
     // Dropped only after the query over sqlite_master has finished stepping, so the schema does
     // not change under it.
     for (const QString& name : names)
@@ -83,13 +120,17 @@
         return true;
     m_finished = true;
     bool ok = m_connection.execute(u"COMMIT"_s);
-    // Splits on the same ";\n" the constructor appended. Every index is rebuilt even after one
-    // fails, and ok stays false once any step has failed.
-    for (const QString& statement : m_indexes.split(u";\n"_s, Qt::SkipEmptyParts))
-        ok = m_connection.execute(statement) && ok;
-    // Back to the durable settings for any later use of the connection.
-    m_connection.execute(u"PRAGMA journal_mode = DELETE"_s);
-    m_connection.execute(u"PRAGMA synchronous = FULL"_s);
+    // Splits on the same ";\n" the constructor appended: the indexes, then the old settings. Every
+    // statement runs even after one fails, and ok stays false once any step has failed.
+    const QStringList statements = m_indexes.split(u";\n"_s, Qt::SkipEmptyParts);
+    for (const QString& statement : statements) {
+        const bool ran = m_connection.execute(statement);
+        // SQLite can decline a PRAGMA without an error, so a setting is judged by reading it back.
+        const bool done = statement.startsWith(u"PRAGMA "_s)
+            ? currentSetting(m_connection, statement.section(u' ', 1, 1)) == statement
+            : ran;
+        ok = done && ok;
+    }
     return ok;
 }
 
